The IMAGE tests pin row layout at a few hand-picked pixels. A bottom-up image is never stepped back a row, a refused Create is checked for its buffer and width but not for its height, format, viewport or pixel contents, and a replacing Create is checked for width and height alone. Layout mistakes could slip through, and drawing code depends on those addresses. Please have the tests verify sizes and row addresses for the three pixel formats in both directions, walking rows forwards and back, and verify the complete image after a refused and after a replacing Create.

IMAGE is the pixel container that drawing code addresses through SetOffset and GetNextRow, and neither call is meant to check bounds. A wrong row address therefore does not fail loudly; it writes into another row or outside the buffer. The tests are the sensible place to catch that, so I look at what they establish now and where they stop.

The bottom-up test moves to pixel 2 of row 0 and takes one step with GetNextRow(1), which must give base + 6. The test ends there. Nothing then steps back, although going back is the case where a sign mistake is easiest to make, because the row increment of a bottom-up image is already negative.

The refusal test has a similar limit. After each refused Create it compares the buffer pointer and expects a width of 7. The contract in the IMAGE header is broader: the image is left as it was. Height, format, row increment, viewport and pixel contents all belong to that promise, and a Create that overwrote one of them before refusing could still pass.

The replacing case is just as thin. An 8 by 8 image is replaced by a 16 by 4 one, and the checks that follow ask for the width and the height before the image is destroyed. A viewport or row length left over from the first image would not be noticed.

These gaps share one cause: each test spells out its own few expectations, so each covers only what its author thought of at that point. I want one helper, ExpectLayout, that takes the image with its direction, format, width and height, and checks the sizes and row addresses that follow from those arguments. It sits next to ExpectRect and works the same way, mostly with non-fatal checks. The one exception is the null check on the buffer, because address arithmetic on a null base would be pointless.

The expected values must not come from the image itself. If the helper took its row length from GetBytesPerRow, a wrong length would agree with itself. So it computes format * width, which works because the format numbers 1, 2 and 3 are also the bytes per pixel and the rows have no padding. The image's answers are compared with that figure, and only the buffer address is taken from the image, as the base.

A 24-bit bottom-up image of 7 by 3 pixels shows the arithmetic. A row is 21 bytes and the step is -21, so row 0 starts 42 bytes into the buffer and its last pixel lies 18 bytes further, at 60. The walk down in that column must give 39 and then 18, and the walk back must give 39 and then 60. The total size must be 63 bytes.

The existing 10 by 2 bottom-up image shows what the step back adds. After the forward step the position is byte 6 in row 1, and going back must give 6 + 30 = 36. An implementation that subtracted the positive row length instead would reach 6 - 30 = -24, before the start of the buffer. The present test passes with that mistake; the new check expects base + 36 and fails. I write this number out by hand, so the helper's formula also has a literal check beside it.

For the refusal, take the case with format 4 and sides of 10. If Create stored the format before rejecting it, the buffer and the width of 7 would be unchanged and the present checks would pass. With the helper, GetFormat would return 4 where 1 is expected. I also fill the 21 pixel bytes with 0x5A and narrow the viewport to 1, 1, 5, 2 beforehand. The narrowing matters because a full viewport could not tell a kept rectangle from one reset to the whole image.

The viewport stays out of ExpectLayout for that reason: its correct value depends on what happened to the image, not just on its four arguments. After a refusal it must be the narrowed rectangle, while after a successful Create it must cover all pixels. The callers state this with ExpectRect. In the replacing test I narrow the viewport of the 8 by 8 image to 2, 2, 5, 5 and then expect 0, 0, 15, 3 on its successor.

To cover the combinations, I add a test that runs the three formats and five small sizes through each direction. One image object serves all the creations of a direction, so almost every Create also replaces an image of another shape or format, which includes replacing a bottom-up image. The header says that any direction other than IMAGE_TOP_DOWN means bottom-up, so the value 2 is a third entry in the table, expected to behave like IMAGE_BOTTOM_UP.

The sizes are chosen for their edges. One pixel, one column and one row are the places where height - 1 or width - 1 becomes zero, and for a single row the helper's two walks do nothing, so it never steps outside the image. Widths of 5 and 7 give row lengths that are not multiples of four in all three formats, so padded rows would show up. I keep the images small because the addresses follow the same rule at any size and a failure then prints a readable number of rows.

The helper does have a side effect: it moves the current position. That is harmless where I call it, since in the bottom-up test it comes after the hand-written steps, and the other callers do not rely on a position. It neither writes pixels nor sets the viewport, so the refusal test can run it on every pass and still check the contents. The trace messages name the refused arguments as well as the expected shape, which otherwise would be the same 7 by 3 image each time.

The expectations rest on the behaviour documented in the header and on values the tests already use, so the program should need no change. I leave two possible checks out. GetOffset is not described precisely enough to pin down its unit, and GetDirection may or may not normalise a value such as 2. The existing checks stay as they are; only the comment about what a refused image keeps has to grow to match.

@@ -16,6 +16,42 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// Checks a created image against its direction, format and sides: the sizes, the first and last
+// pixel of each row, and a walk over the rows in both directions. The format number is also the
+// number of bytes per pixel and rows are not padded, so a row is format * width bytes. The image's
+// own figures are never used to work out the expected ones. Moves the current position; pixels and
+// viewport stay as they are.
+void ExpectLayout(IMAGE& image, int direction, int format, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "direction " << direction << ", format " << format << ", "
+                                  << width << "x" << height);
+  const int rowBytes = format * width;
+  const bool topDown = direction == IMAGE_TOP_DOWN; // any other value is bottom-up
+  const int step = topDown ? rowBytes : -rowBytes;
+  EXPECT_EQ(image.IsCreated(), 1);
+  EXPECT_EQ(image.GetFormat(), format);
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  EXPECT_EQ(image.GetBytesPerPixel(), format);
+  EXPECT_EQ(image.GetBytesPerRow(), rowBytes);
+  EXPECT_EQ(image.GetRowInc(), step);
+  EXPECT_EQ(image.GetImageSize(), rowBytes * height);
+
+  uint8_t* base = image.GetBuffer();
+  ASSERT_NE(base, nullptr);
+  uint8_t* row0 = topDown ? base : base + (height - 1) * rowBytes;
+  const int lastPixel = (width - 1) * format;
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(image.SetOffset(0, y), row0 + y * step) << "row " << y;
+    EXPECT_EQ(image.SetOffset(width - 1, y), row0 + y * step + lastPixel) << "row " << y;
+  }
+  // Down the last column and back up again; neither walk leaves the image.
+  image.SetOffset(width - 1, 0);
+  for (int y = 1; y < height; ++y)
+    EXPECT_EQ(image.GetNextRow(1), row0 + y * step + lastPixel) << "down to row " << y;
+  for (int y = height - 2; y >= 0; --y)
+    EXPECT_EQ(image.GetNextRow(0), row0 + y * step + lastPixel) << "back to row " << y;
+}
+
 } // namespace
 
 TEST(Image, BadFormatOrSizeIsRefusedAndLeavesTheImageAsItWas) {
@@ -28,15 +64,23 @@
   IMAGE image;
   ASSERT_EQ(image.Create(1, 7, 3), 1);
   uint8_t* pixels = image.GetBuffer();
+  image.Clear(0x5A);
+  // Narrower than the image, so a viewport reset to the whole image would show.
+  image.SetViewPort(1, 1, 5, 2);
   for (const Case& c : cases) {
     // Cleared on each pass, or the ERROR_INVALID of one case would satisfy the check in the next.
     errorHandler.SetError(ERROR_NONE);
     EXPECT_EQ(image.Create(c.format, c.width, c.height), 0) << c.format << " " << c.width << "x" << c.height;
     EXPECT_EQ(errorHandler.GetError(), ERROR_INVALID);
     // A refused call must be turned down before the old pixels are released: the 7 by 3 image
-    // keeps its buffer and its width.
+    // keeps its buffer, its sizes and rows, its viewport and its 21 pixel bytes.
     EXPECT_EQ(image.GetBuffer(), pixels);
     EXPECT_EQ(image.GetWidth(), 7);
+    SCOPED_TRACE(testing::Message() << "refused " << c.format << " " << c.width << "x" << c.height);
+    ExpectLayout(image, IMAGE_TOP_DOWN, 1, 7, 3);
+    ExpectRect(image.GetViewPort(), 1, 1, 5, 2);
+    for (int i = 0; i < 21; ++i)
+      EXPECT_EQ(pixels[i], 0x5A) << i;
   }
 }
 
@@ -89,6 +133,9 @@
   image.SetOffset(2, 0);
   // Pixel 2 of row 0 is at 30 + 6 = 36; adding the row step of -30 gives 6.
   EXPECT_EQ(image.GetNextRow(1), base + 6);
+  // Stepping back goes up in memory here: 6 + 30 is pixel 2 of row 0 again.
+  EXPECT_EQ(image.GetNextRow(0), base + 36);
+  ExpectLayout(image, IMAGE_BOTTOM_UP, 3, 10, 2);
 }
 
 TEST(Image, SixteenBitPixelsAreTwoBytes) {
@@ -98,6 +145,30 @@
   // Two rows of 10 bytes and three pixels of 2 make 26. The 10-byte rows are not padded to a
   // multiple of four.
   EXPECT_EQ(image.SetOffset(3, 2), image.GetBuffer() + 26);
+}
+
+TEST(Image, RowsFollowFormatAndDirectionForEverySize) {
+  struct Size {
+    int width, height;
+  };
+  // 2 is neither of the named directions and must behave as bottom-up.
+  const int directions[] = {IMAGE_TOP_DOWN, IMAGE_BOTTOM_UP, 2};
+  const int formats[] = {IMAGE_FORMAT_8BIT, IMAGE_FORMAT_16BIT, IMAGE_FORMAT_24BIT};
+  // A single pixel, column and row, then two widths whose rows are not a multiple of four bytes in
+  // any format.
+  const Size sizes[] = {{1, 1}, {1, 5}, {6, 1}, {7, 3}, {5, 4}};
+  for (int direction : directions) {
+    // One image per direction, so each Create after the first also replaces an image of another
+    // shape or format.
+    IMAGE image(direction);
+    for (int format : formats) {
+      for (const Size& s : sizes) {
+        ASSERT_EQ(image.Create(format, s.width, s.height), 1);
+        ExpectLayout(image, direction, format, s.width, s.height);
+        ExpectRect(image.GetViewPort(), 0, 0, s.width - 1, s.height - 1);
+      }
+    }
+  }
 }
 
 TEST(Image, ViewPortIsOrderedThenClamped) {
@@ -144,7 +215,11 @@
 TEST(Image, DestroyResetsAndCreateReplaces) {
   IMAGE image;
   ASSERT_EQ(image.Create(1, 8, 8), 1);
+  // The narrowed viewport belongs to the 8 by 8 image; its successor starts with a full one.
+  image.SetViewPort(2, 2, 5, 5);
   ASSERT_EQ(image.Create(0, 1, 16, 4), 1); // the first argument is ignored
+  ExpectLayout(image, IMAGE_TOP_DOWN, 1, 16, 4);
+  ExpectRect(image.GetViewPort(), 0, 0, 15, 3);
   EXPECT_EQ(image.GetWidth(), 16);
   EXPECT_EQ(image.GetHeight(), 4);
   image.Destroy();
